The TParsedLocation port tests only parse whole C strings, so the address always ends at a NUL. Callers may pass a view that ends inside a longer buffer. Cover such cut addresses, for the split parts and for GetPort, so that reading past the end is caught.

TParsedLocation takes a TStringBuf, which is a pointer and a length with no promise of a terminator. The port tests never use that freedom: the default-port table keeps its addresses as const char*, and the rejection loop wraps each C string in TStringBuf(text). The end of the view therefore always coincides with a NUL. A parser or number conversion that ignored the length and ran on to the NUL could go unnoticed at the end of the address. The other address tables probably share this limit.

I want views cut from a longer literal with Head, where the characters after the cut would visibly change the answer. Adding more rows to the existing tables does not help, because a const char* field cannot describe such a view. Copying the prefix into its own string would put a terminator back and defeat the purpose. Two small tests with one literal each keep the cut lengths easy to check by eye.

For the parts, I take the first 14 characters of "https://u@h:8099/svc", which are "https://u@h:80". The expected EndPoint is "h:80", Port is "80" and Service is empty, whereas reading on would give "h:8099", "8099" and "svc". The first 9 characters, "https://u", leave the '@' outside the view, so "u" has to be the EndPoint and UserInfo has to be empty.

For GetPort, I use "https://h:80991". Its first 4 characters are the scheme "http" and give 80, while 5 characters give "https" and 443. At 12 and 14 characters the explicit ports are 80 and 8099. The whole text has port 80991, which is above 65535 and must throw TFromStringException. That last check shows that the digit past the cut matters: a conversion that ran on would throw where 8099 is expected. These results follow from the contract in the header, so the parser itself needs no change.

@@ -77,6 +77,21 @@
     }
 }
 
+// The buffer goes on after the given text, and nothing past the end of the text may reach a part.
+TEST(ParsedLocation, PartsStopAtTheEndOfTheGivenText) {
+    const TStringBuf whole = "https://u@h:8099/svc";
+    const NKiv::TParsedLocation loc(whole.Head(14));  // "https://u@h:80"
+    EXPECT_EQ(loc.Scheme, "https");
+    EXPECT_EQ(loc.UserInfo, "u");
+    EXPECT_EQ(loc.EndPoint, "h:80");
+    EXPECT_EQ(loc.Host, "h");
+    EXPECT_EQ(loc.Port, "80");
+    EXPECT_EQ(loc.Service, "");
+    const NKiv::TParsedLocation noAt(whole.Head(9));  // "https://u"
+    EXPECT_EQ(noAt.UserInfo, "");
+    EXPECT_EQ(noAt.EndPoint, "u");
+}
+
 TEST(ParsedLocation, GetPortUsesTheSchemeDefault) {
     const struct {
         const char* Text;
@@ -92,6 +107,16 @@
     }
 }
 
+// Each cut leaves characters behind it that would change the port; the whole text is out of range.
+TEST(ParsedLocation, GetPortStopsAtTheEndOfTheGivenText) {
+    const TStringBuf whole = "https://h:80991";
+    EXPECT_EQ(NKiv::TParsedLocation(whole.Head(4)).GetPort(), 80);  // "http"
+    EXPECT_EQ(NKiv::TParsedLocation(whole.Head(5)).GetPort(), 443);  // "https"
+    EXPECT_EQ(NKiv::TParsedLocation(whole.Head(12)).GetPort(), 80);  // "https://h:80"
+    EXPECT_EQ(NKiv::TParsedLocation(whole.Head(14)).GetPort(), 8099);  // "https://h:8099"
+    EXPECT_THROW(NKiv::TParsedLocation(whole).GetPort(), TFromStringException);
+}
+
 TEST(ParsedLocation, GetPortRejectsBadPortText) {
     for (const char* text : {"x://h:65536", "x://h:80?q@x/y", "x://h:-1", "x://h:8a", "x://h:99999999999999999999"}) {
         EXPECT_THROW(NKiv::TParsedLocation(TStringBuf(text)).GetPort(), TFromStringException) << text;
